The default font lookup for PostScript output searches a single fixed folder per family: `liberation2` for Times, Helvetica and Courier, and `dejavu` for Tessark. Some Debian installations keep the Liberation files in `/usr/share/fonts/truetype/liberation/`, and other machines keep fonts somewhere else entirely, so those families are not found although the files exist.

Please search that second Liberation folder too, and let users name further folders in an `ORVANTA_FONT_PATH` environment variable, separated by colons and searched before Debian's. A requested bold or italic file in any searched folder should win over a regular one.

The default lookup ties a family to one directory. `standardFace` computes a `dejavu` flag by comparing the family with "Tessark", then builds the path from either `kDejaVu` or `kLiberation`, the file name for the style, and ".ttf". If `access` refuses both the styled file and the regular file in that one directory, the loop has nothing else to try. The font may well be installed on the machine, but the code has no second place to look.

The Liberation folder is the most likely one to be wrong. `kLiberation` is `/usr/share/fonts/truetype/liberation2/`, while Debian packages also install the same file names under `/usr/share/fonts/truetype/liberation/`. Take Times in bold on a machine that has only the latter folder. Today the two candidates are `LiberationSerif-Bold.ttf` and `LiberationSerif-Regular.ttf` under `liberation2/`; both fail, so `path` is never set and the face counts as not found. With both folders searched, the result is `/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf` with `exact` true.

A second hard-coded folder does not help someone whose fonts live in a home directory or a build tree. This file already takes its temporary folder from `TMPDIR`, so an environment variable is a natural way to choose a location here as well. I use `ORVANTA_FONT_PATH` with colon-separated entries, because people know that form from `PATH`. The alternative is to install another `findFace` function in `gPSServices`, but that means writing code just to say where some files are.

The directory belongs in the table rather than in a comparison with a family name. I give `StandardFace` a `folders` member that points to a list ended by `nullptr`, and I turn `kLiberation` and `kDejaVu` into such lists. The `dejavu` flag then has no purpose and goes away. Placing `folders` after `files` keeps the table rows almost as they are, and a family with a different set of directories later needs only its own list.

The search order needs some care. Folders from the variable come before Debian's, so a user can override an installed font, and `liberation2/` stays ahead of `liberation/`. With the variable unset, a machine whose requested style is readable in `liberation2/` therefore still gets that same path. The loop over `{style, 0}` stays on the outside, and the folders are searched inside it for one style at a time. If the folders were on the outside, a user folder holding only `LiberationSerif-Regular.ttf` would hide Debian's `LiberationSerif-Bold.ttf` when bold is requested. In the order I choose, the bold file is returned with `exact` true, and the regular file is used only when no folder has a readable bold one.

That same order changes one more result without the variable. If `liberation2/` has just the regular file and `liberation/` has the bold one, a bold request gets the regular file with `exact` false today, and will get the bold file with `exact` true. I consider that the better answer, since `exact` means that the file is the requested face itself.

Splitting the variable has a few edge cases. For `/opt/fonts::/srv/ttf/`, the first entry lacks a trailing slash and gets one, the empty entry between the two colons is skipped, and the last entry is used as written. Tessark in regular style is then looked up first as `/opt/fonts/DejaVuSerif.ttf`, next as `/srv/ttf/DejaVuSerif.ttf`, and finally in Debian's `dejavu/` folder. I skip empty entries rather than reading them as the current directory, because a stray colon should not make the result depend on where the program is started. An unset or empty variable adds no folders. A relative entry is kept and resolves against the working directory, as `access` does with any relative path.

The variable is read on each lookup and not stored, so a test can set it between calls. It affects only this default function: at start-up `mInstallGraphicsServices` puts `mFindFontFace` into `findFace`, and that function does its own search. Symbol is also unaffected, because `oSymbolFace` claims the family before the table is consulted. The comments that describe where the files are found have to mention the named folders too.

A test can make a temporary folder, put readable files with the expected names into it, and point `ORVANTA_FONT_PATH` there. It should pin down that a file in that folder is preferred to Debian's, that entries with and without a trailing slash give the same path, and that empty entries do no harm. The most valuable case uses two named folders, the first with only the regular file and the second with the bold one: a bold request must return the second folder's file with `exact` true.

@@ -1,11 +1,13 @@
 // Defaults of the PostScript service record: a temporary preferences folder, no preferences, and
-// the standard families found among the Debian font files.
+// the standard families found in the folders of ORVANTA_FONT_PATH or among the Debian font files.
 #include "graphics/ps_services.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/postscript/type42.h"
 
@@ -14,7 +16,8 @@
 // Gives PostScript output working defaults until other functions are put into gPSServices.
 // oFontCacheFolder asks that record for the preferences folder on each call, so the cache follows
 // whichever function is installed. standardFace lets oSymbolFace claim its family first, then
-// looks for a readable font file through the table of standard families.
+// looks for a readable font file through the table of standard families, in the folders that the
+// user names in ORVANTA_FONT_PATH and then in Debian's.
 std::string defaultPrefsFolder() {
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/Orvanta_Prefs-" +
@@ -29,33 +32,63 @@
 struct StandardFace {
   const char* family;
   const char* files[4];  // regular, bold, italic, bold italic
+  const char* const* folders;  // Debian's folders of the files in search order, then nullptr
 };
 
-constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation2/";
-constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+// Debian packages put the Liberation files into either of two folders.
+constexpr const char* kLiberation[] = {"/usr/share/fonts/truetype/liberation2/",
+                                       "/usr/share/fonts/truetype/liberation/", nullptr};
+constexpr const char* kDejaVu[] = {"/usr/share/fonts/truetype/dejavu/", nullptr};
 
 const StandardFace kStandardFaces[] = {
     {"Times", {"LiberationSerif-Regular", "LiberationSerif-Bold", "LiberationSerif-Italic",
-               "LiberationSerif-BoldItalic"}},
+               "LiberationSerif-BoldItalic"}, kLiberation},
     {"Helvetica", {"LiberationSans-Regular", "LiberationSans-Bold", "LiberationSans-Italic",
-                   "LiberationSans-BoldItalic"}},
+                   "LiberationSans-BoldItalic"}, kLiberation},
     {"Courier", {"LiberationMono-Regular", "LiberationMono-Bold", "LiberationMono-Italic",
-                 "LiberationMono-BoldItalic"}},
-    {"Tessark", {"DejaVuSerif", "DejaVuSerif-Bold", "DejaVuSerif-Italic", "DejaVuSerif-BoldItalic"}},
+                 "LiberationMono-BoldItalic"}, kLiberation},
+    {"Tessark", {"DejaVuSerif", "DejaVuSerif-Bold", "DejaVuSerif-Italic",
+                 "DejaVuSerif-BoldItalic"}, kDejaVu},
 };
+
+// The folders to search for a family's files, each ending in "/". Those of ORVANTA_FONT_PATH,
+// separated by colons, come first; its empty entries are skipped.
+std::vector<std::string> fontFolders(const StandardFace& f) {
+  std::vector<std::string> folders;
+  const char* named = std::getenv("ORVANTA_FONT_PATH");
+  const std::string list = named ? named : "";
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty()) continue;
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(folder);
+  }
+  for (const char* const* d = f.folders; *d; ++d) folders.push_back(*d);
+  return folders;
+}
+
+// The first readable file of a family in a style (an index into files); empty when there is none.
+std::string readableFontFile(const StandardFace& f, int style) {
+  for (const std::string& folder : fontFolders(f)) {
+    const std::string path = folder + f.files[style] + ".ttf";
+    if (access(path.c_str(), R_OK) == 0) return path;
+  }
+  return std::string();
+}
 
 oFontFace standardFace(const std::string& family, bool bold, bool italic) {
   oFontFace face;
   if (oSymbolFace(family, &face)) return face;
   for (const auto& f : kStandardFaces) {
     if (family != f.family) continue;
-    const bool dejavu = family == "Tessark";
     const int style = (bold ? 1 : 0) + (italic ? 2 : 0);
-    // Style follows the order of files, so bold italic is 1 + 2 = 3. When that file cannot be read
-    // the regular one at 0 is tried, and exact then stays false.
+    // Style follows the order of files, so bold italic is 1 + 2 = 3. When no folder has that file
+    // readable the regular one at 0 is tried, and exact then stays false.
     for (int s : {style, 0}) {
-      std::string path = std::string(dejavu ? kDejaVu : kLiberation) + f.files[s] + ".ttf";
-      if (access(path.c_str(), R_OK) != 0) continue;
+      const std::string path = readableFontFile(f, s);
+      if (path.empty()) continue;
       face.path = path;
       face.exact = s == style;
       char name[256] = {};
